The tests for loading the task record leave two cases open. Nothing checks a task whose goal in the tables has changed since its progress was saved, and nothing checks a TaskData.dat that exists but is empty. Both can meet a player at start-up, after a table update or with a damaged save. Please cover them, so that a wrong "finished" state or a false corruption report is noticed.

The load tests around this spot cover two situations. One ends by checking that a task missing from the tables also leaves the saved record, through the search for "mID":2, in the text. The next one names three ways for TaskData.dat to be unreadable: text that breaks off, valid JSON that is not an object, and an object whose task list has the wrong type. A zero-byte file is none of these, and neither situation is about a task that keeps its id while its goal moves.

The changed goal matters because the record stores both mProgress and mIsFinish, while the goal comes from the table row and is not saved. DailyTaskInfo says that the stored flag is for information only and that IsFinish(), which compares mProgress with mNeedCount, is the truth. A load that trusted the stored flag would offer a reward too early after a goal was raised, or hold one back after a goal was lowered. I take gold at 100 of 100 and money at 3 of 5, save, and reload with goals 200 and 2. Gold should then stand at 100 and be unfinished, although its saved flag is probably true, and money should be finished. Adding 150 gold would give 250, so the new goal should hold it at 200. At present no check compares these values.

For the lowered goal I check only that the task is finished, not its number. Whether a load leaves the 3 or cuts it to 2 is not something the declarations promise, and a test should not settle that by accident. I use daily tasks only, since achievements have the same IsFinish() rule and a second set of values would add little.

The empty file needs a test of its own rather than a fourth entry beside the three unreadable texts, because the expected outcome is the opposite. PersistentMaster::GetJSONData returns no record for empty text before it parses anything, so it neither logs an error nor moves the file aside. The task manager probably loads through that function. The test therefore expects no "|TaskData" line in the log and no TaskData.dat.corrupt, where a text such as null expects both. It first raises gold to 40 in memory, so a progress of 0 after InitDataM shows that the tasks really start over.

The empty file must not block later saves either. The test raises gold to 25, saves, calls InitDataM again and expects 25, which can only come from the file, because the previous start-up gave 0 with nothing to read. I also assert that the file exists with size 0 before the load, because a missing file would take the same path and the test would then pass without covering its case. The program itself needs no change for either case.

@@ -322,6 +322,26 @@
     EXPECT_EQ(PersistentMaster::GetData("TaskData").find("\"mID\":2,"), std::string::npos);
 }
 
+TEST_F(TaskDataManagerTest, ALoadJudgesSavedProgressByTheGoalsOfTheCurrentTables) {
+    tasks().AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 100);
+    tasks().AppendTaskInfo(eTaskType::get, ResourceType::MONEY, 3);
+    EXPECT_TRUE(tasks().TaskIsFinish(true, 1));
+    EXPECT_FALSE(tasks().TaskIsFinish(true, 2));
+    tasks().SaveTaskData();
+
+    // The gold goal went up from 100 to 200 and the money goal down from 5 to 2, so both answers
+    // turn around, whatever the record says about being finished.
+    useTables(
+        {daily(1, eTaskType::get, ResourceType::GOLD, 200), daily(2, eTaskType::get, ResourceType::MONEY, 2)},
+        {achievement(101, 1, 1, 0)});
+    EXPECT_EQ(progress(1), 100);
+    EXPECT_FALSE(tasks().TaskIsFinish(true, 1));
+    EXPECT_TRUE(tasks().TaskIsFinish(true, 2));
+    // The new goal is also the new cap.
+    tasks().AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 150);
+    EXPECT_EQ(progress(1), 200);
+}
+
 TEST_F(TaskDataManagerTest, AnUnreadableRecordIsKeptAsideAndTheTasksStartFresh) {
     fs::path file = world.dataDir() / "TaskData.dat";
     // Three ways to be unreadable: text that breaks off, valid JSON that is not an object, and an
@@ -341,4 +361,24 @@
     }
 }
 
+TEST_F(TaskDataManagerTest, AnEmptyRecordFileCountsAsNoRecord) {
+    fs::path file = world.dataDir() / "TaskData.dat";
+    tasks().AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 40);
+    { std::ofstream out(file, std::ios::binary); }
+    // A missing file would pass the checks below as well, so the empty one has to be there.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(fs::file_size(file), 0u);
+    world.ClearLog();
+    tasks().InitDataM();
+    EXPECT_EQ(progress(1), 0);
+    // There is nothing in it to keep, so it is neither reported nor moved aside.
+    EXPECT_FALSE(world.Logged("|TaskData"));
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".corrupt")));
+    // The next save fills the file, and a reload finds it.
+    tasks().AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 25);
+    tasks().SaveTaskData();
+    tasks().InitDataM();
+    EXPECT_EQ(progress(1), 25);
+}
+
 }  // namespace
